The CUDA thread tests hand only the context from one thread to another. The queue, images, buffer and programs are always created, used and destroyed inside a single call on one thread. An object that depends on the thread that made it would therefore pass unnoticed, although the backend promises to push its context on whichever thread calls it.

Cover a queue, images, a buffer and programs that are made on one thread, used on a second and released on a third. Each stage should be checked separately for running under the right context. The existing cases must keep their checks.

The promise under test is the one in the comment at the top: each operation pushes its context on the calling thread and pops it again. `Context.h` says the same of every driver call the backend makes. The tests should therefore move work between threads in every way that could break the promise, and at present they move only one thing, the context itself.

The reason is the shape of `UseEverything`. It creates the queue, the image, the buffer and the cube as locals, creates a program in each of two passes, issues all the commands, and lets everything go when the function returns. Whichever thread calls it is the maker, the user and the releaser of every object. `AContextMadeOnOneThreadIsUsedOnAnother` does create the context on a `maker` thread, but its `worker` thread then runs all of `UseEverything` by itself.

That leaves a class of mistakes untested. Suppose a program kept some state in thread-local storage when it was created. Today the worker creates the program and calls `RunKernel` on it, so the state is found and the test passes. If one thread creates the program and another calls `RunKernel`, the second thread finds nothing, and only a test that separates the two can show it. The same holds for a destructor that relies on something its creating thread left behind.

So I want to cut the helper into stages. `MakeObjects` creates everything and returns it in a small struct, `Objects`. `UseObjects` takes that struct and issues the commands. Release is then simply the destruction of the struct, which a test can place on any thread. `UseEverything` remains as the two stages in a row on one thread, so the tests that call it still exercise creation, commands and release.

The alternative was to leave `UseEverything` alone and write the new case with its own queue, buffer and reads. That would repeat the list of calls, and the two lists would drift as the pipeline grows. With the stages split out, a command added to `UseObjects` reaches the single-thread path and the three-thread path together.

The order of release needs some care. Members are destroyed in reverse order of declaration, so I declare the queue first and the programs last. The programs then go first, followed by the cube, the buffer, the image and finally the queue. For the cube, buffer, image and queue this is the order in which the locals are destroyed today. In the test I hold the struct in a `std::optional` and call `reset()`, because assigning an empty struct would replace the members in declaration order and drop the queue first.

Two details of the single-thread path do shift. Both programs are created before the image is written, whereas today each is created just before it runs. The first program also stays alive while the second is created, whereas today it is destroyed at the end of its pass. Neither touches what the test is about: the first creation still builds and the second still comes from the cache, provided the cache was empty. Each program still runs once, so the expected `launch_count()` of 2 stands.

Threads that run one after another need a helper too. `AContextMadeOnOneThreadIsUsedOnAnother` writes out the construct, record and join steps by hand, and three more stages would repeat them three times. `OnNewThread` runs a piece of work on a fresh thread, joins it and returns the number that `fake->thread()` gives there. It also checks that `stack_depth()` is 0 on that thread after the work. This is slightly stronger than today for the existing test, because the check now comes after `context.reset()` as well. `Create()` is documented to leave its context current on no thread, so the check holds for the maker thread too.

The new case clears the log before each stage and checks the stage straight after it. The reason is thread numbers. An operating system may reuse the identity of a thread that has ended, and the fake probably derives its number from that identity. If the maker and the releaser shared a number in one common log, the maker's calls could satisfy the `EXPECT_GT(calls, 0)` in `ExpectAllUnder` even if the release made no driver call at all. With a fresh log per stage, each stage has to produce calls of its own. For the same reason I do not assert that the three numbers differ.

With concrete values, the `worker` thread today creates a 64-byte buffer and an 8 by 4 image, writes 64 bytes of samples, launches `Copy` twice, reads 64 bytes back and frees it all, so a log filtered by `user` holds every one of those calls. In the new case the log filtered by `maker` holds only the creation calls. The log filtered by `user` holds the transfers and the two launches, and the one filtered by `releaser` holds only the calls that free the objects. All three are compared with the same `native`, although the context was created on the test's main thread.

I assert nothing about the bytes that come back from `ReadBuffer` or `ReadImage2D`. The kernel in the test has an empty body, and whether the fake keeps image contents is a separate question that belongs to tests of transfers. What this case pins down is the context under which each stage runs, that both launches take place, and that `stack_depth_all()` is 0 at the end.

`TwoThreadsShareOneContext` changes only in its calls. The identical `CreateProgram` argument list appears there and in the shared helper, so both go through `BuildCopy`. `UseEverything` also loses its `sources` parameter, since the fixture already has a member of that name and the parameter only shadowed it. The warm-up build still comes before the log is cleared, so both threads still load from the cache.

I leave the default queue out of the shared stages. The interface says it is created on the first call without a lock, and `UseEverything` runs on two threads at once in the sharing test, so asking for it there would be a race in the test itself. The new code needs `<optional>`, and I name `<memory>` and `<vector>` alongside it because the fixture now declares members of those types. The opening comment also grows to say that the promise covers the objects as well as the context.

@@ -1,9 +1,12 @@
 // A CUDA context is current only where it was pushed: each operation pushes its context on the calling
-// thread and pops it again, whichever thread made the context.
+// thread and pops it again, whichever thread made the context or the object at work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "CudaTestSupport.h"
 
@@ -32,27 +35,67 @@
         EXPECT_GT(calls, 0);
     }
 
+    // Runs the work on a thread of its own, which it must leave without a context; gives the thread's
+    // number in the log.
+    template <typename Work>
+    int OnNewThread(Work work) {
+        int number = 0;
+        std::thread worker([&] {
+            number = fake->thread();
+            work();
+            EXPECT_EQ(fake->stack_depth(), 0);
+        });
+        worker.join();
+        return number;
+    }
+
+    // What the pipeline makes from a context. Released from the last member to the first.
+    struct Objects {
+        std::unique_ptr<IQueue> queue;
+        std::unique_ptr<IImage2D> image;
+        std::unique_ptr<IBuffer> out;
+        std::unique_ptr<IImage3D> cube;
+        std::vector<std::unique_ptr<IProgram>> programs;
+    };
+
+    std::unique_ptr<IProgram> BuildCopy(IContext& context) const {
+        return context.CreateProgram(nullptr, "Copy", sources, {"Copy"}, {}, {}, std::nullopt, {});
+    }
+
+    Objects MakeObjects(IContext& context) const {
+        Objects objects;
+        objects.queue = context.CreateQueue("q");
+        objects.image = context.CreateImage2D({8, 4}, FORMAT_R16, MEMORY_DEVICE_ACCESS_READ, {}, {});
+        objects.out = context.CreateBuffer(64, MEMORY_DEVICE_ACCESS_WRITE, {}, {});
+        std::vector<uint8_t> lut(2 * 2 * 2 * 8, 1);
+        objects.cube =
+            context.CreateImage3D({2, 2, 2}, FORMAT_RGBA16, MEMORY_DEVICE_ACCESS_READ, {}, lut.data(), {});
+        for (int pass = 0; pass < 2; ++pass) // built, then from the cache
+            objects.programs.push_back(BuildCopy(context));
+        return objects;
+    }
+
+    void UseObjects(Objects& objects) const {
+        IQueue& queue = *objects.queue;
+        std::vector<uint8_t> samples(8 * 4 * 2, 3);
+        queue.WriteImage2D(*objects.image, {0, 0}, {8, 4}, samples, 0, std::nullopt);
+        queue.FillImage2D(*objects.image, {0.5f, 0, 0, 1});
+        for (const std::unique_ptr<IProgram>& program : objects.programs) {
+            program->SetArgumentBuffer(queue, "Copy", 0, *objects.image);
+            program->SetArgumentBuffer(queue, "Copy", 1, *objects.out);
+            program->RunKernel(queue, "Copy", {8, 4}, std::nullopt);
+        }
+        queue.Barrier();
+        queue.Finish();
+        std::vector<uint8_t> read(64);
+        queue.ReadBuffer(*objects.out, read, std::nullopt);
+        queue.ReadImage2D(*objects.image, samples);
+    }
+
     // Everything the pipeline does with a context, on the calling thread.
-    void UseEverything(IContext& context, const std::filesystem::path& sources) {
-        auto queue = context.CreateQueue("q");
-        auto image = context.CreateImage2D({8, 4}, FORMAT_R16, MEMORY_DEVICE_ACCESS_READ, {}, {});
-        auto out = context.CreateBuffer(64, MEMORY_DEVICE_ACCESS_WRITE, {}, {});
-        std::vector<uint8_t> lut(2 * 2 * 2 * 8, 1);
-        auto cube = context.CreateImage3D({2, 2, 2}, FORMAT_RGBA16, MEMORY_DEVICE_ACCESS_READ, {}, lut.data(), {});
-        std::vector<uint8_t> samples(8 * 4 * 2, 3);
-        queue->WriteImage2D(*image, {0, 0}, {8, 4}, samples, 0, std::nullopt);
-        queue->FillImage2D(*image, {0.5f, 0, 0, 1});
-        for (int pass = 0; pass < 2; ++pass) { // built, then from the cache
-            auto program = context.CreateProgram(nullptr, "Copy", sources, {"Copy"}, {}, {}, std::nullopt, {});
-            program->SetArgumentBuffer(*queue, "Copy", 0, *image);
-            program->SetArgumentBuffer(*queue, "Copy", 1, *out);
-            program->RunKernel(*queue, "Copy", {8, 4}, std::nullopt);
-        }
-        queue->Barrier();
-        queue->Finish();
-        std::vector<uint8_t> read(64);
-        queue->ReadBuffer(*out, read, std::nullopt);
-        queue->ReadImage2D(*image, samples);
+    void UseEverything(IContext& context) {
+        Objects objects = MakeObjects(context);
+        UseObjects(objects);
         EXPECT_EQ(fake->stack_depth(), 0);
     }
 
@@ -70,20 +113,36 @@
 
 TEST_F(CudaThreads, AContextMadeOnOneThreadIsUsedOnAnother) {
     std::shared_ptr<IContext> context;
-    std::thread maker([&] { context = Context::Create(); });
-    maker.join();
+    OnNewThread([&] { context = Context::Create(); });
     ASSERT_NE(context, nullptr);
     const CUcontext native = static_cast<Context&>(*context).GetNative();
     fake->clear_log();
-    int user = 0;
-    std::thread worker([&] {
-        user = fake->thread();
-        UseEverything(*context, sources);
+    const int user = OnNewThread([&] {
+        UseEverything(*context);
         context.reset();
     });
-    worker.join();
     EXPECT_EQ(fake->launch_count(), 2u);
     ExpectAllUnder(user, native);
+    EXPECT_EQ(fake->stack_depth_all(), 0);
+}
+
+TEST_F(CudaThreads, ObjectsAreMadeUsedAndReleasedOnThreeThreads) {
+    std::shared_ptr<IContext> context = Context::Create();
+    ASSERT_NE(context, nullptr);
+    const CUcontext native = static_cast<Context&>(*context).GetNative();
+    std::optional<Objects> objects;
+    // Each stage has a log of its own: a new thread may get the number of one that has ended.
+    fake->clear_log();
+    const int maker = OnNewThread([&] { objects = MakeObjects(*context); });
+    ExpectAllUnder(maker, native);
+    ASSERT_TRUE(objects.has_value());
+    fake->clear_log();
+    const int user = OnNewThread([&] { UseObjects(*objects); });
+    EXPECT_EQ(fake->launch_count(), 2u);
+    ExpectAllUnder(user, native);
+    fake->clear_log();
+    const int releaser = OnNewThread([&] { objects.reset(); });
+    ExpectAllUnder(releaser, native);
     EXPECT_EQ(fake->stack_depth_all(), 0);
 }
 
@@ -122,7 +181,7 @@
     std::shared_ptr<IContext> context = Context::Create();
     ASSERT_NE(context, nullptr);
     // The first build fills the cache, so both threads take the same road afterwards.
-    context->CreateProgram(nullptr, "Copy", sources, {"Copy"}, {}, {}, std::nullopt, {});
+    BuildCopy(*context);
     const CUcontext native = static_cast<Context&>(*context).GetNative();
     fake->clear_log();
     int threads[2] = {0, 0};
@@ -131,7 +190,7 @@
         workers.emplace_back([&, t] {
             threads[t] = fake->thread();
             for (int i = 0; i < 3; ++i)
-                UseEverything(*context, sources);
+                UseEverything(*context);
         });
     }
     for (std::thread& worker : workers)
